On page 8 of the editor, the "Observations" and "Prolongements possibles" fields hold a limited number of characters. Once a field is full, keys stop working and a paste is cut short, yet the page says nothing about it. A teacher can take this for a broken keyboard, or lose the end of a pasted text without noticing. When little room is left in one of these fields, the page should say in French how many characters remain, and say so when the limit is reached. A screen reader should be able to read the same information. With plenty of room left, the page should look as it does today.

The page builds its two fields through `texte_hauteur_fixe`, which creates a `Champ_Texte` but returns it as a `QTextEdit *`. The constructor connects `textChanged` of each field to `changements_phase_8` and places each field in `grille_textes` beside its label. Nothing in that layout speaks about length. I know that `Champ_Texte` holds at most `maximum()` characters, that it refuses a key that would go beyond, and that it cuts a paste or a drop to what fits. The rule is therefore enforced, but this page never tells the teacher about it.

These are free-text fields, where someone may well paste several paragraphs from another document. A refused key at least raises a question, but a shortened paste can pass unnoticed until the sequence is read again later. The page needs a notice beside the field concerned, shown early enough that the teacher can shorten the text before the limit is reached.

I considered a permanent counter under each field. It would take space on the page all the time and draw attention to a number that rarely matters. I prefer a `QLabel` that stays hidden while more than 200 characters remain. A hidden widget alone in its row takes no room in a `QGridLayout`, so the page keeps its present look in the ordinary case. When the notice appears, the rows below it move down by the height of one line plus the grid's spacing. I accept that, because it happens only when the threshold is crossed.

The limit has to come from the field itself, not from a number repeated here, since `definir_maximum` can change it. `maximum()` belongs to `Champ_Texte`, so the useful step is to let `texte_hauteur_fixe` return the type that it really creates. The members can stay `QTextEdit *`, because a `Champ_Texte *` converts to that implicitly and the class declaration needs no change. The constructor keeps two typed local pointers and hands them to the function that creates the notice. That avoids a cast, and `maximum()` is read again at each change of the text.

For the length I use `characterCount() - 1` on the field's document. Qt counts the separator that ends the last paragraph, so an empty document reports 1, and the subtraction gives the length of the typed text with its line breaks. Building the whole string with `texte_de` and taking its size would probably give the same figure, but it would copy the text at each keystroke. It still has to be checked that `Champ_Texte` counts in the same way when it refuses a key; if it does, the notice reaches zero exactly when typing stops.

Take a field whose `maximum()` is 1000. With 790 characters in it, 210 remain, and the page shows no notice, either today or afterwards. With 800 characters, today's page still shows nothing, while the new one shows "Il reste 200 caractères." With 999 characters the notice reads "Il reste 1 caractère.", in the singular. If a long paste is then cut at 1000 characters, the present page looks as if the paste had simply worked, whereas the new one shows "Limite de 1000 caractères atteinte."

Text that the program sets also has to be handled, because the comment above the helper says that `remplir` and `vider` cause `textChanged` too. The notice listens to that same signal, so loading a long text shows it and clearing the field hides it, with no call from those methods. `setPlainText` itself applies no limit, so a loaded text could be longer than `maximum()` and the remainder negative. I test for `restants <= 0`, which gives the limit message and never a negative count. The notice does not touch `modifiee`: the two existing connections stay, and the new one emits nothing.

The label has no parent when it is created, and showing it in that state would open a separate window. I therefore hide it at once and let the signal handler alone show it, after the layout has given it a parent. The sender of the signal is the field, and the label is the context object of the connection, so neither pointer is used after its object is gone. For screen readers I put the same text in the field's accessible description and empty it when the notice goes away. The name still comes from the label made by `Accessibilite::etiquette`, so it is not affected.

A test should set a small maximum on a field, for example 300, and check the boundary: hidden at 99 characters, and visible with "Il reste 200 caractères." at 100. It should also check the singular at 299, the limit message at 300 and for a longer text set by program, and that the notice is hidden again after the field is emptied. The object names `texte_observations_limite` and `texte_prolong_possibles_limite` make the labels easy to find. Lastly, one change in one field should leave the other field's notice alone and still emit `modifiee`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -19,8 +20,9 @@
 // Builds a page of two fixed-height text fields and moves their contents to and from a Sequence.
 // The page keeps no copy of the text: ecrire reads the widgets at the moment it is called, while
 // remplir and vider set them directly. A textChanged from either field, typed or caused by those
-// two methods, passes through changements_phase_8 and leaves the page as modifiee.
-QTextEdit *texte_hauteur_fixe(const char *nom, int hauteur)
+// two methods, passes through changements_phase_8 and leaves the page as modifiee. The same signal
+// keeps up to date the notice under each field, shown when little room is left in it.
+Champ_Texte *texte_hauteur_fixe(const char *nom, int hauteur)
 {
     auto *texte = new Champ_Texte;
     texte->setObjectName(QString::fromLatin1(nom));
@@ -31,13 +33,49 @@
     return texte;
 }
 
+// The notice under a field is shown once no more than this many characters can still be typed.
+constexpr int seuil_avis = 200;
+
+// What the notice says when `restants` characters are left of `maximum`; empty above the
+// threshold. A text set by program may be longer than the maximum: `restants` is then negative.
+QString texte_avis(int restants, int maximum)
+{
+    if (restants > seuil_avis)
+        return QString();
+    if (restants <= 0)
+        return QStringLiteral("Limite de %1 caractères atteinte.").arg(maximum);
+    if (restants == 1)
+        return QStringLiteral("Il reste 1 caractère.");
+    return QStringLiteral("Il reste %1 caractères.").arg(restants);
+}
+
+// The notice of `champ`, which is also its accessible description. It is hidden from the start:
+// without a parent yet, a visible label would be a window of its own.
+QLabel *avis_de_limite(Champ_Texte *champ)
+{
+    auto *avis = new QLabel;
+    avis->setObjectName(champ->objectName() + QStringLiteral("_limite"));
+    avis->hide();
+    QObject::connect(champ, &QTextEdit::textChanged, avis, [champ, avis] {
+        // characterCount() includes the separator that ends the last paragraph.
+        const int longueur = champ->document()->characterCount() - 1;
+        const QString message = texte_avis(champ->maximum() - longueur, champ->maximum());
+        avis->setText(message);
+        avis->setVisible(!message.isEmpty());
+        champ->setAccessibleDescription(message);
+    });
+    return avis;
+}
+
 } // namespace
 
 Page_Observations::Page_Observations(QWidget *parent)
     : Page_Editeur(8, parent)
 {
-    texte_observations = texte_hauteur_fixe("texte_observations", 100);
-    texte_prolong_possibles = texte_hauteur_fixe("texte_prolong_possibles", 100);
+    auto *champ_observations = texte_hauteur_fixe("texte_observations", 100);
+    auto *champ_prolong_possibles = texte_hauteur_fixe("texte_prolong_possibles", 100);
+    texte_observations = champ_observations;
+    texte_prolong_possibles = champ_prolong_possibles;
     Style_Editeur::fonte(texte_observations);
     Style_Editeur::fonte(texte_prolong_possibles);
     connect(texte_observations, &QTextEdit::textChanged, this, &Page_Observations::changements_phase_8);
@@ -49,10 +87,13 @@
     grille_textes->addWidget(
         Accessibilite::etiquette(QStringLiteral("Observations :"), texte_observations), 0, 0);
     grille_textes->addWidget(texte_observations, 0, 1);
+    // A row whose only widget is hidden takes no room, spacing included.
+    grille_textes->addWidget(avis_de_limite(champ_observations), 1, 1);
     grille_textes->addWidget(
-        Accessibilite::etiquette(QStringLiteral("Prolongements\npossibles :"), texte_prolong_possibles), 1,
+        Accessibilite::etiquette(QStringLiteral("Prolongements\npossibles :"), texte_prolong_possibles), 2,
         0);
-    grille_textes->addWidget(texte_prolong_possibles, 1, 1);
+    grille_textes->addWidget(texte_prolong_possibles, 2, 1);
+    grille_textes->addWidget(avis_de_limite(champ_prolong_possibles), 3, 1);
 
     auto *grille = new QGridLayout(this);
     grille->setSpacing(4);
